Tidy up how PlanSession changes the frequency step. ChangeStep and SelectStep each carry their own copy of reading a step's map and reporting a map that cannot be read. ChangeStep also spells out the refusal for channels without an output twice, and the two copies differ only in their condition and the end of the message. Anyone changing the wording or the failure handling has to find and match both copies. Each of these should be stated once. Messages, exit codes and the state of the plan after a failure must stay exactly as they are.

ChangeStep and SelectStep both need the map of the step at a given index. Each one calls ReadMapFile on MapPath(folder_, stepNames_[index]), catches ReferenceDataError, writes WithLf(e.what()) and a newline to io_.Err, and gives up. The only real difference is how they give up: ChangeStep returns kExitFailure, while SelectStep returns false. The reading and the reporting are one piece of knowledge written twice.

The second repetition is inside ChangeStep. The kRefuse branch and the kRefuseAlways branch both require a non-empty dropped list, both begin the message with the step name and "has no output for" followed by the names, and both return kExitFailure. They differ in two points. kRefuse gives way when options_.DropUnmapped is set, and its message ends in "; --drop-unmapped removes them", whereas the kRefuseAlways message ends in " of the base plan". A reader has to compare the two blocks closely to find that out.

For the map I want a function that returns std::optional<ChannelMap> and reports the failure itself, so that each caller only translates an empty result into its own return type. It can be a free function in an unnamed namespace, because it needs nothing but the folder, the step name and the error stream. A private member would read slightly shorter, but it would have to be declared in the class, and the header has no other reason to change. Having ChangeStep call SelectStep is not an option either: SelectStep assigns plan_.Map and plan_.Step and clears unmapped entries at once, while ChangeStep must compare the old plan with the new map before anything changes.

For the refusal I put the decision into one boolean, refuses. It is true for kRefuseAlways, and for kRefuse when DropUnmapped is off. One block then prints the shared beginning and picks the ending by whether drop is kRefuse. Inside that block drop can only be kRefuse or kRefuseAlways, so a two-way choice is enough. The parentheses around the kRefuse part matter to the reader: DropUnmapped must not soften kRefuseAlways, which autoplan uses for its base plan.

Take a step named Wide whose map has no output for two used channels, so that names is "Ch 3 (label), Ch 7 (label)", with each channel's own label in the parentheses. With kRefuse and no --drop-unmapped, the present code prints "mxv316-cli: the frequency step Wide has no output for Ch 3 (label), Ch 7 (label); --drop-unmapped removes them" and returns kExitFailure. The merged block prints the same line and returns the same code. With kRefuseAlways the line ends in "Ch 3 (label), Ch 7 (label) of the base plan" both before and after, even if DropUnmapped is set. With kRefuse and DropUnmapped set, refuses is false, so control goes on to the assignment of the map and the "removes" message, as it does now.

The failure order needs care. In SelectStep, an exception from ReadMapFile today leaves plan_.Map and plan_.Step untouched, because the assignment never happens. With the optional, the function returns false before plan_.Map is assigned, so the same holds. In ChangeStep the map is still read before the dropped channels are worked out, so an unreadable map still produces its own message rather than a refusal. If the exception text is "MAP-File not found.\r\nProgramm will be terminated.", both functions still print it through WithLf with a plain newline after it.

Only ReferenceDataError is caught in the shared function, just as in the two present copies, so any other exception still passes through to whoever handles it now. ChangeStep also takes its reference to the step name earlier, since the map read needs it too. That is safe because nothing in the function alters stepNames_, and it saves indexing the list a second time for the messages.

Tests should pin the observable behaviour rather than the new structure. The useful cases are convert with a step that drops channels, with and without --drop-unmapped, and autoplan with such a base, each checked for the full error text and the exit code. A step whose map file is missing should also be tried, once through --step and once through a loaded file that selects it, expecting the same map message from both.

@@ -43,6 +43,21 @@
   return out;
 }
 
+namespace {
+
+// The map of the step named; empty, with its message on err, when the map cannot be read.
+std::optional<ChannelMap> ReadStepMap(const std::string& folder, const std::string& stepName,
+                                      std::ostream& err) {
+  try {
+    return ReadMapFile(MapPath(folder, stepName));
+  } catch (const ReferenceDataError& e) {
+    err << WithLf(e.what()) << "\n";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 PlanSession::PlanSession(const Options& o, const Io& io) : options_(o), io_(io) {}
 
 // The order matters. A file is read against the step names and raster rows that ReadReference
@@ -68,28 +83,22 @@
 std::optional<int> PlanSession::ChangeStep(int index, StepDrop drop) {
   // The file's own step changes nothing.
   if (index == plan_.Step) return std::nullopt;
-  ChannelMap map;
-  try {
-    map = ReadMapFile(MapPath(folder_, stepNames_[index]));
-  } catch (const ReferenceDataError& e) {
-    io_.Err << WithLf(e.what()) << "\n";
-    return kExitFailure;
-  }
-  const std::vector<std::string> dropped = ChannelsDroppedBy(plan_, map);
+  const std::string& step = stepNames_[index];
+  const std::optional<ChannelMap> map = ReadStepMap(folder_, step, io_.Err);
+  if (!map) return kExitFailure;
+  const std::vector<std::string> dropped = ChannelsDroppedBy(plan_, *map);
   std::string names;
   for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
-  const std::string& step = stepNames_[index];
-  if (drop == StepDrop::kRefuse && !options_.DropUnmapped && !dropped.empty()) {
+  // --drop-unmapped lifts kRefuse alone.
+  const bool refuses = drop == StepDrop::kRefuseAlways ||
+                       (drop == StepDrop::kRefuse && !options_.DropUnmapped);
+  if (refuses && !dropped.empty()) {
     io_.Err << "mxv316-cli: the frequency step " << step << " has no output for " << names
-            << "; --drop-unmapped removes them\n";
+            << (drop == StepDrop::kRefuse ? "; --drop-unmapped removes them" : " of the base plan")
+            << "\n";
     return kExitFailure;
   }
-  if (drop == StepDrop::kRefuseAlways && !dropped.empty()) {
-    io_.Err << "mxv316-cli: the frequency step " << step << " has no output for " << names
-            << " of the base plan\n";
-    return kExitFailure;
-  }
-  plan_.Map = map;
+  plan_.Map = *map;
   plan_.Step = index;
   if (drop == StepDrop::kKeep) return std::nullopt;
   if (!dropped.empty())
@@ -131,12 +140,9 @@
 // Unlike ChangeStep, nothing is reported: entries without an output on the new map are cleared
 // silently.
 bool PlanSession::SelectStep(int index) {
-  try {
-    plan_.Map = ReadMapFile(MapPath(folder_, stepNames_[index]));
-  } catch (const ReferenceDataError& e) {
-    io_.Err << WithLf(e.what()) << "\n";
-    return false;
-  }
+  const std::optional<ChannelMap> map = ReadStepMap(folder_, stepNames_[index], io_.Err);
+  if (!map) return false;
+  plan_.Map = *map;
   plan_.Step = index;
   ClearUnmappedEntries(plan_.Table, plan_.Map);
   return true;
